The neighbour tests are meant to check the stitch geometry against an independent statement of each layout. Today the expected touching beads are worked out from centres and a spiral answer that come from TStitchGeometry itself, so a wrong stagger or a wrong Spiral() can shift expectation and result together and still pass. Make the expected neighbours rest on a layout stated in the tests alone. Hold that statement to the hand-written centre table, and compare Centre with it over a whole chart and Spiral() with it over a range of widths, for the styles these tests cover. Keep all present checks.

TouchingByDistance decides which beads ought to touch a given bead, and the neighbour test compares that answer with what Neighbours returns. The distance rule itself is independent, because it only asks whether two centres lie less than 1.2 apart. Its inputs are not. The function builds a TStitchGeometry called flat, reads both centres from flat.Centre, and takes the spiral flag from Spiral() on another TStitchGeometry made for the round.

That makes the check partly circular. In the header, Centre and Neighbours both read the stagger through RowShifted and ColumnShifted, and Neighbours branches at the seam on the same stored flag that Spiral() returns. If one of those were wrong, the expected set would be computed from the wrong layout and the result would follow the same wrong layout, so the two could still agree.

A five-wide, three-high peyote tube shows it. Take row 1, column 4, whose centre is (4, 1.5). With the climb applied, the copy of column 0 beyond the right edge has its beads at x = 5 and y = 1, 2 and 3. The first two lie about 1.12 away, so beads 0 and 5 are expected across the seam. Suppose Spiral() wrongly said false. The present function would leave out the climb and put those beads at y = 0.5, 1.5 and 2.5, so only bead 5 would be within 1.2. Neighbours, reading the same false flag, sees two columns staggered alike and also adds only bead 5. The comparison would pass on a wrong answer.

With the layout stated in the test, the same mistake is caught. The first and last columns of a five-wide peyote chart are 0 and 4, both even and both set lower, so the test's own rule says the tube climbs, whatever Spiral() returns. The expected set keeps beads 0 and 5 across the seam, and a Neighbours result holding only bead 5 there fails. While the geometry is right, both ways of computing the expectation give the same set, so the neighbour cases keep passing.

The statement itself is small. Peyote sets even columns half a bead down, two-drop sets columns 0 and 1 of every four half a bead down, and brick and cheyenne set even rows half a bead right. Square and loom fall through to a plain grid. A staggered tube climbs when its first and last columns are set alike. I write these with remainders and plain comparisons rather than borrowing ColumnShifted, IsPeyoteLayout or IsBrickLayout from the header, because calling those would bring back the dependency I want to remove.

An alternative is to keep flat.Centre and trust the table of hand-written centres to vouch for it. That table is only a sample, though: its last two-drop entry is column 5, for instance, and it says nothing at all about spirals. Writing out more neighbour sets by hand would also be independent, but the parameterised test runs over several sizes and styles, and literal sets for every bead would be long and hard to review.

A second statement of the layout can of course be wrong too, so something has to hold it in place. The parameterised centre test already has coordinates written out as literals, and I check the test's statement against those same literals beside the geometry. At row 2, column 1 of two-drop, for example, both must give (1, 2.5). A slip in the new rules then shows up at the table, and not only as a puzzling neighbour failure.

Once the statement is pinned, it can cover more ground than the table. Comparing Centre with it on a chart of 8 columns by 5 rows, for each style in AllStyles, passes through two full periods of the two-drop stagger and both kinds of brick row. I include the style, row and column in the failure message, since a bare mismatch of two doubles inside a triple loop would be tedious to trace.

Spiral() deserves its own comparison for the same reason. The literal checks cover two-drop at widths 6 and 8, and they stay as they are. Widths 1 to 12 add the cases around them: a two-drop tube two wide has both columns low and climbs, one four wide closes into rounds, and a one-wide peyote tube meets itself and counts as a spiral, which agrees with the flag the header computes. For brick, square and loom the expected answer is always false, and for cheyenne too, since it is never worked in the round.

The 1.2 threshold, the half-bead climb per turn and the skipping of the bead itself remain as they are, because they already express the distance rule without asking the geometry anything. Only the source of the centres and of the spiral flag has to change there. All of this needs nothing beyond the types already in use, so no include is needed.

@@ -13,6 +13,35 @@
 
 constexpr EPattern AllStyles[] = {BPbrick, BPpeyote, BPcheyenne, BPsquare, BPloom, BP2DropPeyote};
 
+// ---------------------------------------------------------------- the layout by hand
+
+// These ask nothing of TStitchGeometry: a mistake there must not find its way
+// into what the tests expect of it.
+
+// Peyote sets every other column half a bead down, the first one among them;
+// two-drop does so with every other pair of columns.
+bool SetLower(EPattern style, int column) {
+  if (style == BPpeyote) return column % 2 == 0;
+  if (style == BP2DropPeyote) return column % 4 == 0 || column % 4 == 1;
+  return false;
+}
+
+// Brick and cheyenne set every other row half a bead right, the top one among them.
+bool SetRight(EPattern style, int row) {
+  return (style == BPbrick || style == BPcheyenne) && row % 2 == 0;
+}
+
+TStitchPoint CentreByHand(EPattern style, int row, int column) {
+  return {column + (SetRight(style, row) ? 0.5 : 0.0), row + (SetLower(style, column) ? 0.5 : 0.0)};
+}
+
+// A tube of staggered columns closes into rounds where a lower column meets a
+// higher one at the seam; with both set alike it climbs as a spiral.
+bool ClimbsByHand(EPattern style, int width) {
+  const bool staggered = style == BPpeyote || style == BP2DropPeyote;
+  return staggered && SetLower(style, 0) == SetLower(style, width - 1);
+}
+
 // ---------------------------------------------------------------- centres
 
 struct TCentreCase {
@@ -28,6 +57,10 @@
   const TStitchPoint p = TStitchGeometry(c.Style, 8, 8).Centre(c.Row, c.Column);
   EXPECT_DOUBLE_EQ(p.X, c.X);
   EXPECT_DOUBLE_EQ(p.Y, c.Y);
+  // The layout by hand is held to the same table.
+  const TStitchPoint hand = CentreByHand(c.Style, c.Row, c.Column);
+  EXPECT_DOUBLE_EQ(hand.X, c.X);
+  EXPECT_DOUBLE_EQ(hand.Y, c.Y);
 }
 
 // Brick: even rows half a bead right. Peyote: even columns half a bead down.
@@ -42,6 +75,18 @@
                       TCentreCase{BPpeyote, 5, 6, 6, 5.5}, TCentreCase{BP2DropPeyote, 2, 0, 0, 2.5},
                       TCentreCase{BP2DropPeyote, 2, 1, 1, 2.5}, TCentreCase{BP2DropPeyote, 2, 2, 2, 2},
                       TCentreCase{BP2DropPeyote, 2, 3, 3, 2}, TCentreCase{BP2DropPeyote, 2, 5, 5, 2.5}));
+
+TEST(StitchGeometry, CentresOfAWholeChartFollowTheLayoutByHand) {
+  for (EPattern style : AllStyles) {
+    const TStitchGeometry g(style, 8, 5);
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 8; ++c) {
+        const TStitchPoint p = g.Centre(r, c), hand = CentreByHand(style, r, c);
+        EXPECT_DOUBLE_EQ(p.X, hand.X) << "style " << int(style) << " at " << r << "," << c;
+        EXPECT_DOUBLE_EQ(p.Y, hand.Y) << "style " << int(style) << " at " << r << "," << c;
+      }
+  }
+}
 
 TEST(StitchGeometry, PlacesBeadRectanglesByTheLayout) {
   // Peyote beads 6 by 9 with gaps of 1 from (5, 5); brick beads on their side.
@@ -67,9 +112,8 @@
 // bead set over the one a turn before it: the copy beyond the right edge (the
 // next turn round) lies half a bead lower than its chart row says.
 std::set<int> TouchingByDistance(EPattern style, int w, int h, bool round, int row, int column) {
-  const TStitchGeometry flat(style, w, h);
-  const bool spiral = TStitchGeometry(style, w, h, EWorked::Round).Spiral() && round;
-  const TStitchPoint here = flat.Centre(row, column);
+  const bool spiral = round && ClimbsByHand(style, w);
+  const TStitchPoint here = CentreByHand(style, row, column);
   std::set<int> out;
   // The turns to each side, as an array that outlives the loop (a braced list
   // chosen by ?: would not).
@@ -80,7 +124,7 @@
       for (int t = 0; t < turnCount; ++t) {
         const int turn = turns[t];
         if (r == row && c == column) continue;
-        TStitchPoint there = flat.Centre(r, c);
+        TStitchPoint there = CentreByHand(style, r, c);
         there.X += turn * w;
         if (spiral) there.Y += 0.5 * turn;
         if (std::hypot(there.X - here.X, there.Y - here.Y) < 1.2) out.insert(r * w + c);
@@ -140,6 +184,11 @@
   EXPECT_TRUE(TStitchGeometry(BP2DropPeyote, 6, 3, EWorked::Round).Spiral());
   EXPECT_FALSE(TStitchGeometry(BP2DropPeyote, 8, 3, EWorked::Round).Spiral());
   EXPECT_FALSE(TStitchGeometry(BPbrick, 5, 3, EWorked::Round).Spiral());
+  // The widths around these, against the seam as laid out by hand.
+  for (EPattern style : AllStyles)
+    for (int w = 1; w <= 12; ++w)
+      EXPECT_EQ(TStitchGeometry(style, w, 3, EWorked::Round).Spiral(), ClimbsByHand(style, w))
+          << "style " << int(style) << " width " << w;
   // Cheyenne is worked flat whatever is asked.
   EXPECT_FALSE(TStitchGeometry(BPcheyenne, 5, 3, EWorked::Round).Round());
 }
